The vessel window test for a cell left by a click on "Write Volume" types the level the cell already shows, so it passes even if the typed entry is ignored. The typed entry should change the level, so that losing it fails the test.

The cases run in order on one window, so each starts from the level the previous one left in the table. The cell of row 7 starts at 12.500, and the pasted "12,75" takes it to 12.750, written as 12750. The next case types "12.75" and expects 12.750 and 12750 again. If the window dropped that entry and only sent its table, the cell and the written level would come out the same. The keyboard path is therefore not really checked, although it is the path a user normally takes.

I give the typed case a level of its own, "12.25". It lies strictly between 12 and 13, the limits that the refusal message in the next case states for this cell. With the present value, a lost entry leaves 12.750 and 12750, which is exactly what the case expects. With "12.25", a lost entry still leaves 12.750 and 12750, but the case now expects 12.250 and 12250, so it fails. Opening a fresh window for every case would also separate them, but it costs more set-up and gives up the useful sequence of a second write after a first.

The three refused entries, "12", "12.7.5" and ".", follow the typed case and expect the level in force to stay. That level is now 12.250, so their expected cell text moves with it. Their messages do not change, because the neighbouring levels and the typed texts are the same.

The order dependence is easy to overlook when somebody adds a case, so I also state it as a precondition once the editor is open and before anything is entered. The cell must already show the expected text exactly when `written` is negative, and must differ from it otherwise. For the typed case it compares 12.750 with 12.250 and finds a difference, as required. With the old value it would find 12.750 on both sides and stop the test. For a refused case it finds 12.250 on both sides, so the later comparison really shows that the level was kept.

@@ -498,10 +498,12 @@
     };
     const Case cases[] = {
         {"12,75", true, "12.75", "Write Volume Table Successfully", "12.750", 12750},
-        {"12.75", false, "12.75", "Write Volume Table Successfully", "12.750", 12750},
-        {"12", false, "12", "Value must be > 12 and < 13", "12.750", -1},
-        {"12.7.5", false, "12.7.5", "Convert 12.7.5 to decimal value failed.", "12.750", -1},
-        {".", false, ".", "Convert . to decimal value failed.", "12.750", -1},
+        // Another level than the pasted one: the same again would be written without being taken.
+        {"12.25", false, "12.25", "Write Volume Table Successfully", "12.250", 12250},
+        // Refused: the level taken last stays.
+        {"12", false, "12", "Value must be > 12 and < 13", "12.250", -1},
+        {"12.7.5", false, "12.7.5", "Convert 12.7.5 to decimal value failed.", "12.250", -1},
+        {".", false, ".", "Convert . to decimal value failed.", "12.250", -1},
     };
     frmVessel& w = open(16000, 1000);
     ASSERT_EQ(w.cellText(7, 1), "12.500");
@@ -510,6 +512,9 @@
         clickCell(w, 7, 1);
         ASSERT_TRUE(w.editorShown());
         ASSERT_EQ(QApplication::focusWidget(), w.txtEditPara());
+        // An entry to be taken changes the level in force; a refused one is to leave it.
+        const bool alreadyShown = w.cellText(7, 1) == QString::fromLatin1(c.shown);
+        ASSERT_EQ(alreadyShown, c.written < 0) << "the case does not tell a taken entry from a lost one";
         if (c.pasted) {
             pasteOverFocused(QString::fromLatin1(c.typed));
         } else {
